While layers are watched, changed() also comes for things that have nothing to do with the operator's links. Where a folder of layers is missing, any new file next to it counts, and that goes on after the folder has appeared. A layer hidden by a link to /dev/null puts the device itself under watch. In the other direction, what is put into a folder that has just appeared does not extend the quiet time. Watching should follow the layers as they stand now, so that changed() is neither raised nor delayed by unrelated activity, and waits for a new folder to settle.

The constructor connects both signals of m_watcher, directoryChanged and fileChanged, straight to m_quiet's start, so every path that the watcher reports counts as a change of the layers. What is watched is decided in keepWatching, which collects m_files plus one path per entry of m_folders and passes to addPath whatever exists and is not watched yet. It never calls removePath. A watch therefore ends only when the watcher itself drops a path.

For a missing folder, keepWatching climbs to the nearest parent that exists and watches that. This is necessary, because otherwise nobody would learn that the folder has appeared. But such a parent can be a busy place with many unrelated entries, and each entry created or deleted there starts the timer. Once the folder appears, the folder is added to the watches and the parent stays among them, so the noise continues for the life of the object.

Take one folder, /a/b, with only /a present, and a quiet time of 1000 ms. Today /a is watched. If somebody creates /a/x at 0 ms and /a/y at 600 ms, the timer starts twice and changed() comes at 1600 ms, although there is still no layer. After my change the first report finds that /a is not one of m_folders, and that the place to watch for /a/b is still /a, which is watched already. The report is dropped, and so is the second, so no changed() is emitted.

The opposite fault lies in the same lines. Suppose /a/b is created at 0 ms and /a/b/one.xml follows at 600 ms. Today the report for /a starts the timer but does not call keepWatching, which here runs when the timer fires, so /a/b is not under watch yet at 600 ms. changed() comes at 1000 ms, only 400 ms after the last change, while a package may still be unpacking. If the watches are renewed as soon as the first report is handled, /a/b is watched from then on, the file restarts the timer, and changed() comes at 1600 ms. That is what the constructor's comment promises for changes at 0 and 600 ms.

The third case is the hidden layer. LayerFiles lets an operator hide a layer with a link to /dev/null, and its paths member holds all layers that were looked at, so such a link probably ends up in m_files. QFileInfo::exists follows the link, finds the device and lets addPath have it. On Linux the watch then most likely sits on the device, which any process may write to at any time. Because every report restarts a single-shot timer, frequent writes could postpone changed() indefinitely, even for a real change of a layer.

I want to decide whether a report matters without keeping more state. The object has no member for a snapshot of the layers, and the class declaration should stay as it is. The watcher already knows what is watched, and the file system says what ought to be watched. A report matters if its path is one of m_folders or m_files, or if some folder's place is not among the watched paths. The last condition covers a missing folder that has appeared, one more level of the path to it that has appeared, and a parent that has vanished.

An alternative is to compare stamps of all layer files when the timer fires and to emit only if they differ. That would also filter the noise, but it needs a baseline that has to agree with what seed read last. It would also do nothing about the timer being postponed by unrelated writes, since the comparison happens only after the timer has fired. Filtering before the timer starts solves both.

The climb from a missing folder to an existing parent is now needed in two places, the handler and keepWatching, so it becomes a small function. A second function applies it to all folders and drops duplicates, since two missing folders can share a parent. A third tells whether all of some places are watched. They are static functions above the constructor, which is the first code to use them.

Letting go of old watches needs one precaution. A parent can exist and still refuse a watch, for example because this user may not read it. If keepWatching removed the old watches in that state, a folder that becomes reachable again later would have no watch at all, whereas today its earlier watch survives. So I remove nothing unless every folder's place is really watched after the additions. In the same state the handler treats each report as relevant, which is how it behaves today.

I apply that condition to the folders only and not to the layer files. A single layer that cannot be read may refuse its watch permanently, and it would then keep all outdated watches alive and switch the filter off. A later change of its permissions should still show through the watch on its folder, at least on Linux.

For m_files, the filter is QFileInfo::isFile, which follows links. A link to a regular file is still watched, while a device, a pipe or a folder with a layer's name is not. Nothing is lost when an operator replaces the link to /dev/null with a real file, because that changes an entry of the folder, and the folder is watched itself.

The call of keepWatching before changed() stays. A folder can still appear between the moment when its place is determined and the moment when addPath takes effect, and the renewal at the end of the quiet time catches that before listeners call seed. seed itself also renews the watches after it has stored the new paths, and from now on this also releases files that are no longer layers. The comments on the timer, on the renewal and in seed have to describe this.

There is one consequence that I accept. After /a/b has appeared, /a is no longer watched, so a rename of /a itself goes unnoticed. The same already holds today when /a/b exists from the beginning, because then only /a/b is added. The behaviour becomes the same for both histories instead of depending on which came first.

Tests should pin down four things with a short quiet time and a signal spy. An unrelated file beside a missing folder gives no changed(), and neither does one created there after the folder has appeared and been announced. A folder that appears and is filled within the quiet time gives exactly one changed(), counted from the last file. A layer that is a link to /dev/null neither causes nor delays changed() while something writes to the device. Replacing that link with a regular file still gives changed(). The signatures of seed, forget and isIdle do not change, so their callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "LayerFiles.h"
@@ -17,22 +18,63 @@
 // or silenced apart from the rest of the host.
 Q_LOGGING_CATEGORY(layersLog, "vellum.layers")
 
+/** Where a change of folder shows: the folder itself or, while it is missing, the one in which it would be. */
+static QString placeOf(const QString& folder)
+{
+    QFileInfo place(folder);
+    // For /a/b/c with only /a there, this climbs to /a; it stops at the root.
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    return place.filePath();
+}
+
+/** The places of all folders, each once. */
+static QStringList placesOf(const QStringList& folders)
+{
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QString place = placeOf(folder);
+        // Missing folders may share one: with only /a there, it is that of /a/b and of /a/c.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+/** Whether watcher has a watch on each of places. */
+static bool areWatched(const QFileSystemWatcher& watcher, const QStringList& places)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    return std::all_of(places.cbegin(), places.cend(),
+                       [&watched](const QString& place) { return watched.contains(place); });
+}
+
 LinkLayers::LinkLayers(const QStringList& folders, const QString& record, int quiet)
     : m_folders(folders)
     , m_record(record)
 {
-    // Single-shot and restarted by every watcher signal, so a burst of changes gives one
-    // changed(): with 1000 ms and changes at 0 and 600 ms, it comes at 1600 ms.
+    // Single-shot and restarted by every change that can matter to the layers, so a burst of them
+    // gives one changed(): with 1000 ms and changes at 0 and 600 ms, it comes at 1600 ms.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quiet);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        // Watches are renewed first, so a folder or file that appeared meanwhile is covered before
-        // listeners call seed again.
+        // Watches were renewed at each change. Once more, for a folder or file that appeared just
+        // while that was done: it is covered before listeners call seed again.
         keepWatching();
         Q_EMIT changed();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, QOverload<>::of(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_quiet, QOverload<>::of(&QTimer::start));
+    const auto noticed = [this](const QString& place) {
+        // What is neither a folder of layers nor a layer is watched only for a missing folder. As
+        // long as each folder still has its watch where it belongs, something else changed there.
+        const bool isOfLayers = m_folders.contains(place) || m_files.contains(place);
+        if (!isOfLayers && areWatched(m_watcher, placesOf(m_folders)))
+            return;
+        // At once, so what is put into a folder that has just appeared restarts the timer too.
+        keepWatching();
+        m_quiet.start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
 }
 
 /** What rewriting made of content; empty where it is not what was wanted. */
@@ -57,7 +99,8 @@
 bool LinkLayers::seed(const QByteArray& content, const Place& place)
 {
     const LayerFiles layers = LayerFiles::read(m_folders);
-    // Kept for keepWatching, so layer files that are new are watched at once while watching is on.
+    // Kept for keepWatching, so while watching is on, layer files that are new are watched at once,
+    // and files that are no longer layers are let go.
     m_files = layers.paths;
     if (m_isWatching)
         keepWatching();
@@ -139,27 +182,46 @@
     m_toldBroken = names;
 }
 
+/**
+ * Those of files that are worth a watch. A link to /dev/null, which hides a layer, is not: the watch would be on the
+ * device, to which anybody writes. That such a link is replaced shows in its folder.
+ */
+static QStringList regularOf(const QStringList& files)
+{
+    QStringList regular;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            regular.append(file);
+    }
+    return regular;
+}
+
 void LinkLayers::watch()
 {
     m_isWatching = true;
     keepWatching();
 }
 
-/** A watch ends with what it is on; of a folder that is missing, the one in which it would be is watched. */
+/**
+ * Lets the watches be on the layers and their folders as they are now. A watch ends with what it is on; of a folder
+ * that is missing, the one in which it would be is watched, until the folder is there.
+ */
 void LinkLayers::keepWatching()
 {
-    QStringList places = m_files;
-    for (const QString& folder : std::as_const(m_folders)) {
-        QFileInfo place(folder);
-        // For /a/b/c with only /a there, this climbs to /a; it stops at the root.
-        while (!place.exists() && !place.isRoot())
-            place.setFile(place.path());
-        places.append(place.filePath());
-    }
+    const QStringList places = placesOf(m_folders);
+    const QStringList wanted = places + regularOf(m_files);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& place : std::as_const(places)) {
-        // Paths gone since they were read are skipped, as are those watched already.
+    for (const QString& place : wanted) {
+        // Paths gone in the meantime are skipped, as are those watched already.
         if (!watched.contains(place) && QFileInfo::exists(place))
             m_watcher.addPath(place);
     }
-}
+    // A place may refuse its watch, such as a folder closed to this user. The old watches are then
+    // all that can still tell of a change, so they stay.
+    if (!areWatched(m_watcher, places))
+        return;
+    for (const QString& place : watched) {
+        if (!wanted.contains(place))
+            m_watcher.removePath(place);
+    }
+}
